Replacing entries in an archive leaves gaps that are closed when the archive is finished. Today every record behind the first gap is read from the device on its own, and each read first forces out what was just written. An archive with many thousands of small files therefore costs thousands of tiny reads and writes when one early entry is replaced. Small records lying close together should share reads and writes, without reading through long gaps for nothing. The finished archive must stay byte for byte the same. An archive shorter than its directory says must still raise the same error, which may come earlier.

The cost sits in the loop of `compact()`. It walks the records in file order, skips those that are not live, and for each live record whose offset differs from `to` it copies the bytes down. The copy works in pieces of at most `buffer.size()`, which is `CopyBufferSize`, or 1 MiB. For a record larger than that, this is a sensible block size. For a small record, however, the piece is the record itself, so a 1000-byte record costs one `readAt` of 1000 bytes.

The read is only half of the problem. `ZipOutput::readAt` flushes before it reads, and `put` otherwise buffers. Because each record starts with a `readAt`, whatever the previous record put into the output buffer is written out before it has a chance to grow. Small records therefore produce one small device write each as well as one small device read each, and the buffering in `ZipOutput` gains nothing during compaction.

It also takes very little to trigger this for a whole archive. Once one record is dead, `to` falls behind `from`, and it stays behind for the records that follow, since both advance by the same lengths and a further gap only widens the distance. Replacing a single early entry thus makes nearly the whole archive move, one record at a time.

Take 1000 records of 1000 bytes each, back to back, with the first one dead. The present loop makes 999 calls to `readAt`, each for 1000 bytes, and each after the first flushes the 1000 bytes just put. The 999,000 live bytes fit into a single 1 MiB block, so one read is enough for all of them, and the output can collect in the buffer in between.

The simplest remedy would be to merge records that touch each other into one run and copy the run as a unit. That handles the example above, but not an archive in which live and dead records alternate, where each run is again a single record. I prefer a reader that keeps a block of the archive in memory and serves records from it. Adjacent records and records separated by small gaps then benefit in the same way.

Reading ahead without restraint has its own cost. If 1000-byte live records are separated by dead records of 1 MiB, filling a whole block for each live record would read a megabyte to obtain a kilobyte, which is far worse than today. So the reader needs to know where reading ahead stops paying. I settle all moves first and then give each one a `readEnd`: the end of the last record that can be reached without crossing a gap larger than `MaxReadGap`, which I set to 16 KiB. A gap up to that size is read along with its neighbours, and a longer one ends the read.

Computing `readEnd` is a single backward pass over the planned moves. Each move starts with its own record's end and takes over the following move's `readEnd` when the gap between them is short enough. The `std::max` in `joinReads` ensures that `readEnd` never falls below the end of the move's own record, which `fetch` relies on when it works out how much to read.

A small layout shows the values. Let a dead record occupy bytes 0 to 100, a live one 100 to 300, a dead one 300 to 350 and a live one 350 to 450. Today there are two reads, 200 bytes at 100 and 100 bytes at 350, and the live records land at 0 and 200. With the plan, the first move goes from 100 to 0 and the second from 350 to 200. The 50-byte gap is short, so the first move's `readEnd` becomes 450. One read of 350 bytes at 100 covers both, and the second record is found at index 250 of the block. The offsets are still 0 and 200, and `m_appendPosition` is still 300. If the second live record started a full 1 MiB behind byte 300 instead, `readEnd` would stay 300 and the first read would take just 200 bytes.

Holding bytes in memory while the file is being rewritten raises the question of stale data. A record moves down, so a piece is written to a range that ends at or below the end of the piece it came from. The next bytes to be fetched begin at or after that end, so the bytes still needed from the block have not been overwritten. This assumes that records do not overlap, which is probably so for any archive whose directory was read successfully. An overlapping archive is not something the present loop handles with care either.

Records that straddle the end of the block need attention too. With records of 600,000 bytes, the first fill holds 1,048,576 bytes, which leaves 448,576 bytes of the second record. Reading that record again from its start would waste over two fifths of a block each time. The reader moves the held tail to the front and reads on behind it, so bytes that are already in memory are not requested twice. `std::memmove` is the right call because the two ranges may overlap.

On the writing side, the unconditional `seek` has to go as well. I do not want to depend on how `ZipOutput::seek` treats a seek to the current position, since it may well flush. Consecutive moves normally write to consecutive positions, so comparing `pos()` with the target and seeking only when they differ keeps small records gathering in the output buffer until the next real read flushes them.

The error for a truncated archive keeps its type and text, but its timing shifts slightly. Today the exception appears when the loop reaches the record whose bytes are missing, after earlier records have been moved. Since the reader asks for bytes up to `readEnd`, it may notice the shortage while serving an earlier record. Every such read ends at or before the end of a live record that has to move anyway, so no archive fails that would have succeeded before. Failing before further bytes are overwritten is, if anything, the better outcome.

The rest of the function can stay as it is. The offset and `recordEnd` of an entry are still updated once its bytes have been handed to the output, `to` still ends up as the append position, and the slots are filtered afterwards from the same flags. Nothing has to be declared elsewhere, because the plan and the reader are details of this one step and fit in the unnamed namespace. The reader's block is the same 1 MiB as the present buffer, so the additional memory is one small `RecordMove` for each record that moves.

A test should compare the finished archive with the expected bytes for several layouts: one early entry replaced among many small ones, live and dead records alternating, gaps just below and just above 16 KiB, and records that cross a 1 MiB boundary or exceed it. A counting `QIODevice` underneath would pin down the purpose itself, namely that the number of reads follows the bytes and the long gaps and not the number of records. A truncated device should still raise `EOSError` with the present message.

@@ -1,17 +1,24 @@
 // TQuellZip: writing the decided entries in order (their local records, ZIP64 where a
-// value does not fit) and finishing the archive with its directory.
+// value does not fit), closing the gaps that replaced entries leave, and finishing the
+// archive with its directory.
 #include "archivers/FileErrors.h"
 #include "archivers/QuellZip.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 namespace norvex::archivers {
 
 namespace {
 
+// The block of the archive held in memory while records move.
 constexpr qint64 CopyBufferSize = 1 << 20;
+// A gap between two moving records up to this size is read along with them, which costs
+// less than a read of its own for the second; a longer one is skipped.
+constexpr quint64 MaxReadGap = 16 << 10;
 // Input bytes of the files deflated ahead, and entries waiting, at most.
 constexpr qint64 PendingBudget = 32 << 20;
 constexpr std::size_t MaxPending = 4096;
@@ -23,6 +30,70 @@
     return zip64Sizes || cd.localHeaderOffset >= zipLimits().max32 ? VersionNeededZip64
                                                                    : VersionNeeded;
 }
+
+// A live record that moves down over the gaps in front of it.
+struct RecordMove
+{
+    std::size_t slot = 0;
+    quint64 from = 0;
+    quint64 to = 0;
+    quint64 length = 0;
+    quint64 readEnd = 0; // where reading ahead from this record stops
+};
+
+// Lets the reads of moves (in file order, readEnd at each record's own end) run on over
+// the records behind them, up to the first gap longer than MaxReadGap.
+void joinReads(std::vector<RecordMove> &moves)
+{
+    for (std::size_t i = moves.size(); i > 1; --i) {
+        RecordMove &move = moves[i - 2];
+        const RecordMove &next = moves[i - 1];
+        if (next.from <= move.from + move.length + MaxReadGap)
+            move.readEnd = std::max(move.readEnd, next.readEnd);
+    }
+}
+
+// Reads the archive forward in blocks, so that small records close together share one
+// read. The bytes held stay good while records move: each is written at or below the
+// place it was read from, never over bytes still to be fetched.
+class RecordReader
+{
+public:
+    explicit RecordReader(ZipOutput &out)
+        : m_out(out), m_buffer(static_cast<std::size_t>(CopyBufferSize))
+    {
+    }
+
+    // The length bytes (at most CopyBufferSize) at position, valid until the next call.
+    // When they are not held yet, reads on towards readEnd, which is not before their end.
+    const char *fetch(quint64 position, qint64 length, quint64 readEnd)
+    {
+        const quint64 heldEnd = m_start + quint64(m_held);
+        qint64 keep = 0;
+        if (position >= m_start && position < heldEnd) {
+            const char *at = m_buffer.data() + (position - m_start);
+            keep = qint64(heldEnd - position);
+            if (keep >= length)
+                return at;
+            // The first part is held already: only the rest is read.
+            std::memmove(m_buffer.data(), at, std::size_t(keep));
+        }
+        const qint64 wanted = qint64(std::min<quint64>(readEnd - position, m_buffer.size()));
+        const qint64 missing = wanted - keep;
+        if (m_out.readAt(qint64(position) + keep, m_buffer.data() + keep, missing) != missing)
+            throw EOSError(QStringLiteral("Cannot read the archive: it is shorter "
+                                          "than its directory says"));
+        m_start = position;
+        m_held = wanted;
+        return m_buffer.data();
+    }
+
+private:
+    ZipOutput &m_out;
+    std::vector<char> m_buffer;
+    quint64 m_start = 0; // archive position of m_buffer[0]
+    qint64 m_held = 0;
+};
 
 } // namespace
 
@@ -272,6 +343,7 @@
 void TQuellZip::compact()
 {
     // Records in file order; live ones move down over the gaps, each byte at most once.
+    // All moves are settled before the first, so that reads can run ahead over several.
     std::vector<std::size_t> order;
     auto &all = m_entries.items();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -284,27 +356,35 @@
     if (order.empty())
         return;
     quint64 to = all[order.front()].CentralDirectory.localHeaderOffset;
-    std::vector<char> buffer(static_cast<std::size_t>(CopyBufferSize));
+    std::vector<RecordMove> moves;
     for (std::size_t i : order) {
         TQuellZipEntriesEntry &entry = all[i];
         if (!entry.live)
             continue;
         const quint64 from = entry.CentralDirectory.localHeaderOffset;
         const quint64 length = entry.recordEnd - from;
-        if (from != to) {
-            for (quint64 done = 0; done < length;) {
-                const qint64 n = qint64(std::min<quint64>(length - done, buffer.size()));
-                if (m_out->readAt(qint64(from + done), buffer.data(), n) != n)
-                    throw EOSError(QStringLiteral("Cannot read the archive: it is shorter "
-                                                  "than its directory says"));
-                m_out->seek(qint64(to + done));
-                m_out->put(buffer.data(), n);
-                done += quint64(n);
-            }
-            entry.CentralDirectory.localHeaderOffset = to;
-            entry.recordEnd = to + length;
-        }
+        if (from != to)
+            moves.push_back({i, from, to, length, entry.recordEnd});
         to += length;
+    }
+    joinReads(moves);
+    RecordReader reader(*m_out);
+    for (const RecordMove &move : moves) {
+        for (quint64 done = 0; done < move.length;) {
+            const qint64 n =
+                qint64(std::min<quint64>(move.length - done, quint64(CopyBufferSize)));
+            const char *data = reader.fetch(move.from + done, n, move.readEnd);
+            // Moved records follow one another: without a seek between them, small ones
+            // gather in the output's buffer.
+            const qint64 target = qint64(move.to + done);
+            if (m_out->pos() != target)
+                m_out->seek(target);
+            m_out->put(data, n);
+            done += quint64(n);
+        }
+        TQuellZipEntriesEntry &entry = all[move.slot];
+        entry.CentralDirectory.localHeaderOffset = move.to;
+        entry.recordEnd = move.to + move.length;
     }
     m_appendPosition = to;
     // Dead all are no longer needed.
